The fill benchmark can request a stop only once a given number of MiB has been reported. A stop that arrives before the first block is reported, or at a fixed moment regardless of the medium's speed, cannot be measured. Please add `--stop-after-ms N`, which requests the stop N milliseconds into our own writer's run, with 0 meaning as soon as it has started. `--stop-jitter-ms` should apply to it too. Passing it together with an active `--stop-at` should be a usage error. Runs using it should also print `stop_requested_at_mib`, the progress reported when the request was made.

The benchmark enters its stop handling only when `options.stopAtMiB > 0`, and the header says `--stop-at` requests a stop once that many MiB of the run are reported. The trigger is therefore always progress. The smallest useful value is 1, and the request then has to wait until the first MiB has been reported. A value of 0 does not mean "stop at once"; it turns the stop off, because 0 fails the `> 0` comparison.

That leaves out the moment that interests me most on a slow medium: a user pressing STOP before any block has been reported. It also makes runs on different media hard to compare at an equal elapsed time, because the same MiB count is reached at very different times on a fast disk and on a slow stick. `--stop-jitter-ms` does not help, since it only delays a request whose moment is already tied to progress.

I want a time trigger next to the progress trigger, and the code already has the right place for it. `requestAt` is an optional time point, and the loop makes the request once the clock has passed it. For `--stop-after-ms` that time point is known before the loop begins, so I can fill it in there from `start`, the given milliseconds and the jitter. A plain sleep before `requestStop` would be shorter, but it would keep sleeping even if a small run finished first, and it would need its own copy of the waiting and timing code. Presetting `requestAt` keeps one path for both triggers. The progress check must only set `requestAt` while it is empty, so that it cannot overwrite the preset value; I expect it already works that way, but it still has to be checked.

The new setting needs a default other than 0, because 0 is a meaningful value here. I use -1 for "not given" and test `stopAfterMs >= 0`, so a negative argument behaves as if the option were absent. Giving both triggers would raise the question of which one wins, so `parseOptions` refuses the pair. The refusal applies only when `stopAtMiB` is above 0, which means that `--stop-at 0`, which asks for no stop, may still accompany the new option.

With a time trigger, the command line no longer says how far the run had got when the request was made, and a stop time is hard to interpret without that. I therefore store the loop's latest `reported` value just before calling `requestStop` and print it as `stop_requested_at_mib`. It goes at the end of the output line, and only when the new option is in use, so a script that reads today's line gets the same keys in the same order. If the run ends before the moment arrives, the value should stay at -1, as `stopSeconds` does.

Take `--stop-after-ms 0` without jitter. Today the argument is an unknown key, so `parseOptions` returns false. With the new option, `requestAt` equals `start`, which has already passed when the loop first compares it, so the request goes out on the first pass. `stop_requested_at_mib` is then probably 0, unless a block was reported in that short time. For `--stop-after-ms 250 --stop-jitter-ms 20`, the jitter is drawn from 0 to 20000 microseconds, so `requestAt` lies between 250 and 270 ms after `start`. The polling can make the actual request slightly later, but `stopSeconds` is measured from `requested`, so that lateness does not distort it.

A stop set this early should be safe for the worker. `requestStop` takes the job's lock itself, and a waiting request is consumed at a block report, so the run ends after the block in progress. The option concerns our own writer only, as `--stop-at` does, and the header comment has to say so for both.

A check of this should pin down that the two triggers together give the usage error, that `--stop-after-ms 0` yields a non-negative `stop_seconds` on a run of many blocks, and that a line without the new option still ends with `stop_seconds`. The usage text and the header comment also have to describe the choice between the two triggers.

@@ -6,11 +6,15 @@
 // Prints one line of key=value figures for scripts/bench.
 //
 //   vellumite_fill_bench --writer ours|dd|fio --pattern zero|one|random
-//                        --files N --size MIB --dir DIR [--stop-at MIB [--stop-jitter-ms N]]
+//                        --files N --size MIB --dir DIR
+//                        [(--stop-at MIB | --stop-after-ms N) [--stop-jitter-ms N]]
 //
 // --stop-at requests a stop once that many MiB of the run are reported, as the STOP
 // button does, and reports how long the run then took to end (ours only);
-// --stop-jitter-ms makes the request a random 0 to N ms later, so that it comes at
+// --stop-after-ms does the same N ms after the run's start, whatever is reported by
+// then (0: at once, most likely before the first block), and adds the MiB reported
+// when the request was made as stop_requested_at_mib (-1: no request was made);
+// --stop-jitter-ms makes either request a random 0 to N ms later, so that it comes at
 // any moment of a block's way to the medium.
 #include <spawn.h>
 #include <sys/wait.h>
@@ -45,6 +49,7 @@
     int sizeMiB = 256;
     std::string directory;
     int stopAtMiB = 0;
+    int stopAfterMs = -1;  // negative: not asked for
     int stopJitterMs = 0;
 };
 
@@ -58,11 +63,14 @@
         else if (key == "--size") options.sizeMiB = std::atoi(value.c_str());
         else if (key == "--dir") options.directory = value;
         else if (key == "--stop-at") options.stopAtMiB = std::atoi(value.c_str());
+        else if (key == "--stop-after-ms") options.stopAfterMs = std::atoi(value.c_str());
         else if (key == "--stop-jitter-ms") options.stopJitterMs = std::atoi(value.c_str());
         else return false;
     }
+    // One run has one stop: asked for by progress or by time, not by both.
+    const bool oneStopAtMost = options.stopAtMiB <= 0 || options.stopAfterMs < 0;
     return (argc % 2) == 1 && !options.directory.empty() && options.files > 0 &&
-           options.sizeMiB > 0 &&
+           options.sizeMiB > 0 && oneStopAtMost &&
            (options.writer == "ours" || options.writer == "dd" || options.writer == "fio") &&
            (options.pattern == "zero" || options.pattern == "one" || options.pattern == "random");
 }
@@ -71,6 +79,7 @@
     double seconds = 0;
     double cpuSeconds = 0;
     double stopSeconds = -1;
+    double stopRequestedAtMiB = -1;  // what was reported when the stop was requested
     bool ok = true;
 };
 
@@ -105,11 +114,15 @@
         outcome.ok = false;
         return outcome;
     }
-    if (options.stopAtMiB > 0) {
+    if (options.stopAtMiB > 0 || options.stopAfterMs >= 0) {
         std::mt19937 random(std::random_device{}());
         const auto jitter = std::chrono::microseconds(
             std::uniform_int_distribution<int>(0, options.stopJitterMs * 1000)(random));
         std::optional<std::chrono::steady_clock::time_point> requestAt;
+        // A stop by time has its moment now; one by progress gets it in the loop.
+        if (options.stopAfterMs >= 0) {
+            requestAt = start + std::chrono::milliseconds(options.stopAfterMs) + jitter;
+        }
         // Polls the progress as the status line does, only more often.
         for (;;) {
             const FillProgress progress = readProgress(job);
@@ -126,6 +139,7 @@
             }
             if (requestAt && std::chrono::steady_clock::now() >= *requestAt) {
                 const auto requested = std::chrono::steady_clock::now();
+                outcome.stopRequestedAtMiB = static_cast<double>(reported);
                 requestStop(job);
                 std::unique_lock hold(mutex);
                 endedChanged.wait(hold, [&] { return ended; });
@@ -226,7 +240,7 @@
     if (!parseOptions(argc, argv, options)) {
         std::fprintf(stderr,
                      "usage: %s --writer ours|dd|fio --pattern zero|one|random --files N --size MIB "
-                     "--dir DIR [--stop-at MIB [--stop-jitter-ms N]]\n",
+                     "--dir DIR [(--stop-at MIB | --stop-after-ms N) [--stop-jitter-ms N]]\n",
                      argv[0]);
         return 2;
     }
@@ -247,11 +261,16 @@
     std::printf(
         "writer=%s pattern=%s mib=%.0f seconds=%.4f mibps=%.1f cpu_seconds=%.4f "
         "cpu_per_gib=%.4f baseline_mib=%.1f peak_mib=%.1f peak_over_baseline_mib=%.1f "
-        "files_peak_mib=%.1f samples=%d stop_seconds=%.4f\n",
+        "files_peak_mib=%.1f samples=%d stop_seconds=%.4f",
         options.writer.c_str(), options.pattern.c_str(), totalMiB, outcome.seconds,
         totalMiB / outcome.seconds, outcome.cpuSeconds, outcome.cpuSeconds / (totalMiB / 1024.0),
         sampler.baselineMiB(), sampler.peakMiB(), sampler.peakOverBaselineMiB(),
         sampler.filesPeakMiB(), sampler.samples(),
         outcome.stopSeconds);
+    // Only a stop by time leaves open how far the run had come.
+    if (options.stopAfterMs >= 0) {
+        std::printf(" stop_requested_at_mib=%.0f", outcome.stopRequestedAtMiB);
+    }
+    std::printf("\n");
     return 0;
 }
